The device model's tests lean on its request log, but they barely check the log itself. For a command in the table they look only at an entry's number and whether it was executed, so an entry with the wrong address, command, payload, frame bytes or checksum verdict would pass. Please cover what an entry holds, for answered and refused requests alike and for a frame too short to hold a command. Also cover how the log is numbered, filtered and cleared, and that receiving a request does not yet carry it out. Other tests can then trust the log.

The log is how a test finds out what the simulated device was sent, as opposed to what it answered. A RequestRecord carries a number, an address, a command, a payload, the whole frame, a checksum verdict and an executed flag. Whoever uses the model to check an upload or a restore relies on those fields being right, because a wrong entry makes such a test blame the wrong side of the link.

At present the command table checks only part of that. After each Send it asserts that the log has one entry, that the entry's number is 1 and that executed matches whether a reply came. It does not look at address, command, payload, frame or checksum_ok. The closing sequence compares the list of command bytes and the length of the write payload, 24 bytes, but not the content of that payload.

The "bad checksum" case shows the gap best. Its frame is an identify request with the last byte altered, and the expected reply is nothing. If the model stored checksum_ok as true and left frame empty, the present assertions would still hold: one entry, number 1, executed false. With the new lines the same entry fails twice, once because the case now expects checksum_ok to be false and once because the stored frame must equal the bytes that were sent.

The table is the right place for the first part, since it already runs accepted and refused requests through a fresh model each. I give CommandCase a checksum_ok member that defaults to true, and only the damaged frame sets it to false. The default matters, because a request for another address or with an unacceptable payload is still an undamaged frame. Keeping the verdict apart from the reply makes that difference explicit: std::nullopt alone cannot say why the device was silent.

The field comparison goes into a helper, ExpectRecordOf, which takes the entry and the bytes that were sent. It derives the expected address, command and payload from the positions in device::frame, so the expectations follow the protocol's own layout instead of bare offsets. The alternative is to write the expected address, command and payload into every table row, but that would repeat each request's contents and make the rows much longer for no extra check. The helper first asserts that the frame has at least device::frame::kMinLength bytes, because otherwise the payload range would be meaningless.

A fresh model per case cannot show anything about order, so a separate test sends six requests to one model: an identify, a read of block 128, a damaged read of block 1, a read of block 2, an identify for address 0x10 and an unknown command 99. Only the first and the fourth are answered. The entries must be numbered 1 to 6 in the order of arrival, each with its own frame and flags.

The damaged read is worth following by value. Its frame is 8 bytes long: length 8, address 244, the header word, command 5, the payload 1 and 0, and a checksum of 0xFD that the test turns into 0xFC. The 8-bit sum is no longer 0, so the entry must say checksum_ok false and executed false, yet still show command 5 and the payload {1, 0}. RequestRecord describes those fields by their position in the frame, not as valid only for good frames, so I expect them to be filled in here too.

The same six requests pin down the filters. Commands() must give 1, 5, 5, 5, 1, 99, while Commands(true) must give just 1 and 5. Requests(5) must return the three entries numbered 2, 3 and 4, which shows that it does not drop refused ones. Requests(4) must be empty, because no write chunk was sent. RequestCount must be 6, since it counts damaged frames as well.

A frame too short for a command byte cannot go through the helper, so it gets its own test. MakeFrame with only the address gives the three bytes 3, 244 and 9. There is no byte 4, and the record's contract is command 0 in that case. I check the frame, the address, command 0, the empty payload and that nothing was executed. I leave its checksum_ok alone: the bytes do sum to 0, but whether such a frame counts as good or as malformed in that field is not settled by the contract.

Handle does receiving and executing in one call, and every present check of the log in the table goes through it. The model also offers Receive and Execute separately, probably so that a fault plan can step in between. One test therefore receives a page chunk with index 0 and looks before executing it: the entry exists, executed is false and chunks_received is still 0. After Execute the reply is the plain answer to command 10, the entry in the log reads executed and chunks_received is 1. That also shows that the returned reference is the log entry itself and not a copy.

Clearing deserves its own case because there are two reasonable guesses about numbering. ClearLog empties only the vector of entries, and RequestCount is defined over every frame received so far. So after a page chunk with index 5 and an unknown command, clearing leaves the log empty and RequestCount at 2, and the next request gets number 3 rather than 1. The received chunk must stay too, with chunks_received at bit 5, because clearing the log is not a restart of the device.

The test with failing program statuses can answer one more question cheaply: a request that gets a reply with a failure status was still carried out as far as the log is concerned. Execute sets executed together with writing a reply. At the end of that test there are four program attempts behind one chunk, so CountOf(20) must be 4 and Commands(true) must list 10 followed by four times 20. Otherwise a reader could easily take executed to mean that the page was programmed.

In the closing sequence I keep the payload length check and put the content beside it: the write payload must be the index and count bytes followed by the head, and the store payload must be {0, 0, 20, 0}. Every request there gets a reply, so Commands(true) must equal Commands(). This is the kind of question the log is meant to answer, namely exactly which bytes an upload sent.

No existing assertion goes away or becomes weaker, and the table rows other than the damaged one stay as they are. The comment at the top of the file has to mention the log checks, because it describes what the tests look at. Everything new rests on the record's documented fields, on the public log functions and on answers the tests already expect, so I see no need to touch the model. The expectation I would look at first if something fails is the damaged frame's payload, since that depends on the model filling in the fields before it judges the checksum.

@@ -2,7 +2,8 @@
  * Tests the simulated device's answers to request frames: Request builds a frame for address 244
  * with a command and payload, and Send passes it to DeviceModel::Handle and returns the reply
  * frame, or nothing when the model stays silent. The model logs every request, whether executed or
- * refused, and the tests then check its public state: the chunks_received mask, program_memory and
+ * refused; the tests check what a log entry holds of its frame and how the log is numbered, filtered
+ * and cleared, and then the public state: the chunks_received mask, program_memory and
  * program_log for pages assembled from 32 chunks, settings and store_log for area writes that take
  * effect only when the area is stored, and the factory reset that a finished upload carrying the
  * reset marker triggers at the next PowerUp.
@@ -51,6 +52,18 @@
   return reply;
 }
 
+// Checks that a log entry holds the frame that was sent and the fields read from it. The frame must
+// be long enough for a command byte and a checksum.
+void ExpectRecordOf(const RequestRecord& r, const std::vector<uint8_t>& sent) {
+  ASSERT_GE(sent.size(), static_cast<size_t>(device::frame::kMinLength));
+  EXPECT_EQ(r.frame, sent);
+  EXPECT_EQ(r.address, sent[device::frame::kAddressAt]);
+  EXPECT_EQ(r.command, sent[device::frame::kCommandAt]);
+  // The payload lies between the command byte and the checksum, which is the last byte.
+  EXPECT_EQ(r.payload,
+            std::vector<uint8_t>(sent.begin() + device::frame::kPayloadAt, sent.end() - 1));
+}
+
 std::vector<uint8_t> Block(const DeviceModel::Settings& s, size_t b) {
   // Settings are read in 32-byte blocks; block b covers bytes b*32 to b*32+31.
   return {s.begin() + b * 32, s.begin() + b * 32 + 32};
@@ -61,6 +74,8 @@
   std::vector<uint8_t> request;
   // Expected reply frame; nothing: no reply at all.
   std::optional<std::vector<uint8_t>> reply;
+  // What the log says of the frame's checksum; a refused request may well have a good one.
+  bool checksum_ok = true;
 };
 
 TEST(DeviceModel, AnswersEachCommandOrStaysSilent) {
@@ -92,7 +107,7 @@
       {"finish upload", Request(6), test::MakeReply(6)},
       {"unknown command", Request(99), std::nullopt},
       {"another address", Request(1, {}, 0x10), std::nullopt},
-      {"bad checksum", bad_checksum, std::nullopt},
+      {"bad checksum", bad_checksum, std::nullopt, false},
   };
   // A fresh model per case: one log entry numbered 1, marked executed exactly when a reply came.
   for (const CommandCase& c : cases) {
@@ -102,7 +117,96 @@
     ASSERT_EQ(m.Log().size(), 1u);
     EXPECT_EQ(m.Log()[0].number, 1u);
     EXPECT_EQ(m.Log()[0].executed, c.reply.has_value());
-  }
+    EXPECT_EQ(m.Log()[0].checksum_ok, c.checksum_ok);
+    ExpectRecordOf(m.Log()[0], c.request);
+  }
+}
+
+TEST(DeviceModel, LogKeepsRefusedRequestsInTheOrderOfArrival) {
+  struct Sent {
+    std::vector<uint8_t> frame;
+    bool checksum_ok;
+    bool executed;
+  };
+  std::vector<uint8_t> damaged = Request(5, {1, 0});
+  damaged.back() ^= 0x01;
+  const std::vector<Sent> sent = {
+      {Request(1), true, true},
+      {Request(5, {128, 0}), true, false},  // one past the last block
+      {damaged, false, false},
+      {Request(5, {2, 0}), true, true},
+      {Request(1, {}, 0x10), true, false},  // another address
+      {Request(99, {7, 8}), true, false},   // unknown command
+  };
+  DeviceModel m;
+  for (const Sent& s : sent)
+    EXPECT_EQ(Send(m, s.frame).has_value(), s.executed);
+  EXPECT_EQ(m.RequestCount(), 6u);
+  ASSERT_EQ(m.Log().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RequestRecord& r = m.Log()[i];
+    EXPECT_EQ(r.number, i + 1);
+    EXPECT_EQ(r.checksum_ok, sent[i].checksum_ok);
+    EXPECT_EQ(r.executed, sent[i].executed);
+    ExpectRecordOf(r, sent[i].frame);
+  }
+  EXPECT_EQ(m.Commands(), (std::vector<uint8_t>{1, 5, 5, 5, 1, 99}));
+  EXPECT_EQ(m.Commands(true), (std::vector<uint8_t>{1, 5}));
+  // Requests selects by command byte alone, so the refused and the damaged read are among them.
+  const std::vector<RequestRecord> reads = m.Requests(5);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].number, 2u);
+  EXPECT_EQ(reads[1].number, 3u);
+  EXPECT_EQ(reads[2].number, 4u);
+  EXPECT_TRUE(m.Requests(4).empty());
+}
+
+TEST(DeviceModel, LogTakesAFrameTooShortForACommand) {
+  DeviceModel m;
+  // Length, address and checksum only: there is no byte 4 to hold a command.
+  const std::vector<uint8_t> frame = test::MakeFrame({244});
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_FALSE(Send(m, frame).has_value());
+  ASSERT_EQ(m.Log().size(), 1u);
+  const RequestRecord& r = m.Log()[0];
+  EXPECT_EQ(r.frame, frame);
+  EXPECT_EQ(r.address, 244);
+  EXPECT_EQ(r.command, 0);
+  EXPECT_TRUE(r.payload.empty());
+  EXPECT_FALSE(r.executed);
+}
+
+TEST(DeviceModel, ReceiveLogsARequestBeforeExecuteCarriesItOut) {
+  DeviceModel m;
+  const std::vector<uint8_t> frame = Request(10, Concat({0}, Bytes(32, 0)));
+  RequestRecord& record = m.Receive(frame.data(), frame.size());
+  ASSERT_EQ(m.Log().size(), 1u);
+  EXPECT_TRUE(record.checksum_ok);
+  EXPECT_FALSE(record.executed);
+  EXPECT_EQ(m.chunks_received, 0u);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(m.Execute(record, reply));
+  EXPECT_EQ(reply, test::MakeReply(10));
+  // The record is the log's own entry, so the log shows the request as executed now.
+  EXPECT_TRUE(m.Log()[0].executed);
+  EXPECT_EQ(m.chunks_received, 1u);
+}
+
+TEST(DeviceModel, ClearingTheLogKeepsTheNumberingAndTheDeviceState) {
+  DeviceModel m;
+  ASSERT_TRUE(Send(m, Request(10, Concat({5}, Bytes(32, 0)))));
+  EXPECT_FALSE(Send(m, Request(99)).has_value());
+  m.ClearLog();
+  EXPECT_TRUE(m.Log().empty());
+  EXPECT_TRUE(m.Commands().empty());
+  EXPECT_EQ(m.RequestCount(), 2u);
+  EXPECT_EQ(m.chunks_received, 1u << 5);
+  // The next request goes on from the count of all frames received, not from 1.
+  ASSERT_TRUE(Send(m, Request(1)));
+  ASSERT_EQ(m.Log().size(), 1u);
+  EXPECT_EQ(m.Log()[0].number, 3u);
+  EXPECT_EQ(m.RequestCount(), 3u);
 }
 
 TEST(DeviceModel, DefaultSettingsHoldAPlausibleFat) {
@@ -164,6 +268,9 @@
   EXPECT_EQ(m.program_memory.at(0)[5 * 32], 0xA0);
   // Once the queue is empty every attempt succeeds.
   EXPECT_EQ(Send(m, program), test::MakeReply(20, {0, 0}));
+  // All four attempts got a reply, so the log has them as executed whatever their status was.
+  EXPECT_EQ(m.CountOf(20), 4u);
+  EXPECT_EQ(m.Commands(true), (std::vector<uint8_t>{10, 20, 20, 20, 20}));
 }
 
 TEST(DeviceModel, AreaKeepsTheBytesNoChunkCarries) {
@@ -208,6 +315,10 @@
   EXPECT_EQ(m.Commands(), (std::vector<uint8_t>{5, 4, 7, 6}));
   // The write payload is 24 bytes: 4 of index and count, then the 20 data bytes.
   EXPECT_EQ(m.Requests(4).at(0).payload.size(), 24u);
+  EXPECT_EQ(m.Requests(4).at(0).payload, Concat({0, 0, 20, 0}, head));
+  EXPECT_EQ(m.Requests(7).at(0).payload, (std::vector<uint8_t>{0, 0, 20, 0}));
+  // Every request of the sequence was answered, so none drops out of the executed ones.
+  EXPECT_EQ(m.Commands(true), m.Commands());
 }
 
 TEST(DeviceModel, FactorySettingsResetTheBytesARestoreWritesBack) {
